When a tree is converted while it is still being built and converted nodes are to be freed, a node's polygon lists stay in memory until its whole subtree is done. On a path that runs deep through the back side, the lists of the nodes along it pile up, so freeing saves little just where the tree is worst. A flattened node likewise keeps the subtree that its flat list replaces while that list is converted. Polygons should go as soon as the conversion has finished with them. The resulting 3DO tree must stay the same, and a conversion that keeps the nodes must still leave them untouched.

Freeing happens today in FreeConverted, which takes a whole node: it resets onfront and onback and, when there is a flatList, that list and both children. ConvertList only reads its list through a const reference, so it cannot release anything. The comment on freeConverted says the same: a node's polygons go once the node is converted.

The conversion order makes this expensive. The header fixes it as the infront side, then onfront before onback, then the inback side. The onfront and onback lists are therefore finished before the inback child starts, yet they live until that child returns. The conversion recurses as deep as the BSP tree, and a degenerate scene makes that tree as deep as it has polygons.

Take a chain of 1000 nodes linked through inback, each with one polygon in onfront. When the conversion reaches the last node, the present code still holds the lists of the 999 nodes above it, although all of them have been turned into 3DO nodes. If ConvertList releases each list right after Create3DO, those 999 lists are gone by then and only the last node's own list is left on that path. A chain through infront gains nothing, because there the child comes before the lists. Changing that would mean changing the order, which fixes the indices and offsets in the file.

The flattened case is a second form of the same waste. ConvertParts calls Create3DO on a non-empty flatList and never looks at the other parts, but those parts are freed only afterwards. If a flat list holds 5000 polygons and the children below it hold copies of them, both sets are in memory while the 3DO nodes are made. The onfront and onback lists and the children can go first, since the flat list alone decides the result. An empty flatList is different: the node's parts are then converted as usual, so they must survive until the end, and FreeConverted still has to deal with them.

I put the release into a small function, ConvertPolygons, that makes the nodes for one list and then resets it when freeConverted is set. ConvertList wraps it with Seal, while the flat list uses it directly. That split matters because the flat list's result is returned unsealed today and is probably sealed by the caller of ConvertParts; calling ConvertList there would seal it twice. I prefer this to reset calls in the function for each node type, where a new node type could easily miss one.

Releasing early is only safe if nothing reads the list afterwards. Where a node's plane comes from the first polygon of a list, it has to be taken before the list is converted. The node functions probably all do that already, because they must know in advance whether a node will be dropped, but I check each of them, and I state the requirement in the comment on ConvertPolygons. Create3DO must also return nodes that do not refer to the list; that is probably so, since the lists are already freed today while the 3DO tree lives on.

The build thread is not affected. The header says that, of a node it has published, the build reads only the child pointers, and the present comment adds that it leaves those of a flattened node alone. Resetting a list earlier within the same node therefore takes nothing from the build. I keep FreeConverted as the final sweep for lists that were never passed to ConvertPolygons and for an empty flat list. With freeConverted false, ConvertPolygons and the flat branch reset nothing, so a conversion that keeps the nodes leaves the tree as it was.

A test should convert the same tree with ConvertedNodes::Keep and with ConvertedNodes::Free and compare the resulting trees, the two pools and the texture names. It should include a deep inback chain, a node with both onfront and onback lists, a flattened node and a node whose flat list is empty. After Free, the lists of every converted node should be null, and so should the children of the flattened node; after Keep, all of them should still be there.

@@ -20,8 +20,9 @@
     GStringList& mips;
     const Cupboard* materials;
     const BuildFollow* follow;  // null for a finished tree
-    // Whether a node's polygons go once the node is converted: the BSP tree
-    // then shrinks while the 3DO tree grows.
+    // Whether a node's polygons go as they are converted, each list before
+    // the node's next part: the BSP tree then shrinks while the 3DO tree
+    // grows, and a deep path does not hold the lists it is done with.
     bool freeConverted = false;
     // Where finished subtrees are written at once; null keeps the whole tree.
     PrimStream* prim = nullptr;
@@ -73,8 +74,19 @@
     return child ? Convert(*child, t) : nullptr;
 }
 
-std::unique_ptr<Node> ConvertList(const std::unique_ptr<PolyList>& list, const Tables& t) {
-    return Seal(list ? Create3DO(*list, t.vertices, t.mips, t.materials) : nullptr, t);
+// The nodes for one list, not sealed yet. With freeConverted the list is gone
+// afterwards, so a plane that comes from it must be read before.
+std::unique_ptr<Node> ConvertPolygons(std::unique_ptr<PolyList>& list, const Tables& t) {
+    std::unique_ptr<Node> out =
+        list ? Create3DO(*list, t.vertices, t.mips, t.materials) : nullptr;
+    if (t.freeConverted) {
+        list.reset();
+    }
+    return out;
+}
+
+std::unique_ptr<Node> ConvertList(std::unique_ptr<PolyList>& list, const Tables& t) {
+    return Seal(ConvertPolygons(list, t), t);
 }
 
 // The plane comes after the children (post-order); without one the node is
@@ -151,9 +163,23 @@
 
 namespace {
 
+// Everything a flattened node holds beside its flat list. The build reads no
+// more of a node it has published than its two child pointers, and keeps
+// those of a flattened node alone.
+void FreeBesideFlat(BSPNode& node) {
+    node.onfront.reset();
+    node.onback.reset();
+    node.infront.reset();
+    node.inback.reset();
+}
+
 std::unique_ptr<Node> ConvertParts(BSPNode& node, const Tables& t) {
     if (node.flatList && !node.flatList->Empty()) {
-        return Create3DO(*node.flatList, t.vertices, t.mips, t.materials);
+        // The flat list stands for the whole node: the rest is never read.
+        if (t.freeConverted) {
+            FreeBesideFlat(node);
+        }
+        return ConvertPolygons(node.flatList, t);
     }
     const NodeParts p = t.follow != nullptr ? node.parts : PartsOf(node);
     LogFile("## %4d %4d %4d %4d ##\n", int{p.inFront}, int{p.onFront}, int{p.onBack},
@@ -178,16 +204,15 @@
     return AllParts(node, p, t);
 }
 
-// The lists the conversion has read and the children of a flattened node,
-// which it never reads. The build reads no more of a node it has published
-// than its two child pointers, and keeps those of a flattened node alone.
+// What is left of a converted node: the lists that were never passed to
+// ConvertPolygons, and all of a node whose flat list is empty, because its
+// parts were converted after all.
 void FreeConverted(BSPNode& node) {
     node.onfront.reset();
     node.onback.reset();
     if (node.flatList) {
+        FreeBesideFlat(node);
         node.flatList.reset();
-        node.infront.reset();
-        node.inback.reset();
     }
 }
 
